Opening an LZH archive that does not begin at offset 0 can settle on the wrong first header. A level 2 header of 261 bytes, as a long name can produce, is passed over because its first byte is 5, so the first entry silently goes missing or the archive is refused. In a file that is no Windows program, a bare method id in the leading code can be taken for a header and the open fails.

Judge header size by level, passing over positions too small for theirs. In files without a Windows program image, prefer a header that proves consistent. If none does, keep using the first plausible one, so damaged archives still report their error.

The search through `head` accepts the first position that has a method id at offset 2, a level byte of at most 2 at offset 20, and a first byte of at least 21. The last condition is meant to drop positions whose size is too small for a header. It is right for levels 0 and 1, where byte 0 counts the header without its first two bytes. It is wrong for level 2, where `ReadHeaders` itself takes the size with `Get16(base)`, so byte 0 is only the low half of the size.

Take a level 2 header of 261 bytes, which is 0x0105. Its first two bytes are 5 and 1. The present condition compares 5 with 21 and moves on, although the header is valid. If another entry follows within the searched bytes, the search probably stops there, and the archive opens without its first entry and without any error. If nothing else matches, the result is `kErrorNotArcFile`. With the new lines `HeaderSize` returns 261, `MinHeaderSize` returns 26, and the position is accepted.

This matters most for self-extracting archives, because the self-extractor's own program opens itself through `LzhReader::Open`. Any name long enough to push a level 2 header just past 256 bytes is enough to trigger the problem. A missing entry with a success code is the worst result here, since nobody is told that a file was not extracted.

The second weakness is that a match is never confirmed. Suppose a file that is no Windows program has a method table in its code, and the bytes 0x2D, 0x00, "-lh5-" are followed by zeros. The first byte is 45 and the level byte is 0, so the present search stops there. The later checksum test then covers 45 bytes. The five characters sum to 355, whose low byte is 99, while byte 1 is 0, so the open returns `kErrorHeaderCrc` even if a sound archive follows the code. With the new lines `HeaderHolds` sees the same mismatch, the position is only remembered, and the search continues to the real header.

For confirmation I want tests that the header itself supports and that stay cheap, since the search may meet many candidates. Levels 0 and 1 have the 8-bit checksum over at most 255 bytes, and I also require the name and its CRC to fit. Level 2 has no such checksum, and computing a CRC-16 over a header of up to 65535 bytes at each candidate could become expensive on hostile input. Instead I require the first extension to be at least 3 bytes long and to lie inside the header. A level 2 header keeps its name in extensions, so a real one has at least one, while a method id followed by zeros has none.

Simply returning the first confirmed position and refusing everything else would be shorter, but it would turn a damaged header into `kErrorNotArcFile`. Therefore `found` keeps the first plausible position when nothing is confirmed, and the main loop reports what is wrong with it, as it does today. A header that runs past the end of `head` cannot be confirmed either, and it benefits from the same fallback.

When `image_end` has a value, I accept the first plausible position without confirmation. The search then starts after the program's sections, so method ids in its code are already out of the way. Skipping a damaged first header there would hide an entry that currently produces an error. For other files the same risk exists in principle: a damaged first header followed by a sound one is now skipped. I accept that, because in those files leading code and a damaged header cannot be told apart reliably.

A first byte of 0 needs its own test. A level 2 header of exactly 256 bytes starts with 0, and so does the end mark, so accepting such a position would probably yield an archive with no entries. The present lines reject it through the minimum of 21, and the new condition rejects it explicitly.

The size rules and the checksum should not exist in two versions, so the header parsing uses the same helpers as the search. Its limits stay at 24 bytes for levels 0 and 1 and 26 for level 2, and the error codes there stay `kErrorHeaderInvalidSize` and `kErrorHeaderCrc`. One small difference follows in the search: a position with a first byte of 21 at level 0 means 23 bytes, which parsing always refuses, and the search now passes over it. If it is the sole candidate, the caller gets `kErrorNotArcFile` instead of `kErrorHeaderInvalidSize`.

Tests should pin down four cases. A prefix followed by a 261-byte level 2 header and a second entry must list both entries. A non-program prefix containing the method id followed by zeros must not prevent a sound archive after it from opening. A prefix followed by a single level 0 header with a wrong checksum must still give `kErrorHeaderCrc`. Finally, a Windows program followed by a damaged first header and a sound second one must still fail instead of losing the first entry.

@@ -21,6 +21,32 @@
 // so "-lh5-", "-lhd-" and "-lz4-" all pass; the caller must supply five readable bytes.
 bool IsMethod(const unsigned char* m) {
   return m[0] == '-' && m[1] == 'l' && (m[2] == 'h' || m[2] == 'z') && m[4] == '-';
+}
+
+// The header's length from its first 21 bytes: level 2 stores it whole in 16 bits, levels 0 and 1
+// count it in byte 0 without the size and checksum bytes.
+std::size_t HeaderSize(const unsigned char* h) { return h[20] == 2 ? Get16(h) : std::size_t{h[0]} + 2; }
+
+// The fixed part of a level 2 header; for levels 0 and 1 the fixed fields, an empty name and its CRC.
+std::size_t MinHeaderSize(const unsigned char* h) { return h[20] == 2 ? 26 : 24; }
+
+// Levels 0 and 1 carry an 8-bit checksum: the low byte of the sum of every byte from offset 2 to
+// the end must equal byte 1.
+bool SumMatches(const unsigned char* h, std::size_t size) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < size; ++i) sum += h[i];
+  return (sum & 0xFF) == h[1];
+}
+
+// Whether a header of at least MinHeaderSize is consistent in itself, which a method id in a
+// program's code hardly ever is; `available` bytes are readable at `h`.
+bool HeaderHolds(const unsigned char* h, std::size_t available) {
+  const std::size_t size = HeaderSize(h);
+  if (size > available) return false;
+  if (h[20] != 2) return std::size_t{22} + h[21] + 2 <= size && SumMatches(h, size);
+  // Level 2 keeps the name in extensions, so there is a first one and it lies inside the header.
+  const std::size_t first = Get16(h + 24);
+  return first >= 3 && 26 + first <= size;
 }
 
 // Window size in bits for the methods Decode handles; 0 makes ReadEntry fail with kErrorMethod,
@@ -174,17 +200,19 @@
     std::string head(static_cast<std::size_t>(std::min<uint64_t>(file_size - from, kMaxSearch)), '\0');
     if (!file_->ReadAt(from, head.data(), head.size())) return kErrorNotArcFile;
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-    bool found = false;
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i + 22 <= head.size(); ++i) {
-      // Accepts the first offset with a method id, a level of at most 2 and a first byte of at
-      // least 21, which filters out positions whose size byte is too small for a header.
-      if (IsMethod(h + i + 2) && h[i + 20] <= 2 && h[i] >= 21) {
-        at = from + i;
-        found = true;
-        break;
-      }
+      const unsigned char* p = h + i;
+      // A first byte of 0 would read as the end mark.
+      if (!IsMethod(p + 2) || p[20] > 2 || p[0] == 0 || HeaderSize(p) < MinHeaderSize(p)) continue;
+      // After a program's image the first such offset is taken. Elsewhere it may be a method id in
+      // code, so a consistent header is preferred; without one the first offset reports its error.
+      const bool sure = image_end.has_value() || HeaderHolds(p, head.size() - i);
+      if (sure || !found) found = i;
+      if (sure) break;
     }
     if (!found) return kErrorNotArcFile;
+    at = from + *found;
   }
   while (at < file_size) {
     // Zeroed so a short read near the end leaves zeros rather than stale bytes.
@@ -211,17 +239,12 @@
     if (record.level == 0 || record.level == 1) {
       // Byte 0 counts the header without its first two bytes (size and checksum); e.g. 34 there
       // means 36 bytes are read.
-      const std::size_t header_size = std::size_t{base[0]} + 2;
-      // The fixed fields, an empty name and its CRC: anything shorter is no header.
-      if (header_size < 24) return kErrorHeaderInvalidSize;
+      const std::size_t header_size = HeaderSize(base);
+      if (header_size < MinHeaderSize(base)) return kErrorHeaderInvalidSize;
       header.resize(header_size);
       if (at + header_size > file_size || !file_->ReadAt(at, header.data(), header_size)) return kErrorUnexpectedEof;
       const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-      unsigned sum = 0;
-      // Levels 0 and 1 carry an 8-bit checksum: the low byte of the sum of every byte from offset
-      // 2 to the end must equal byte 1.
-      for (std::size_t i = 2; i < header_size; ++i) sum += h[i];
-      if ((sum & 0xFF) != h[1]) return kErrorHeaderCrc;
+      if (!SumMatches(h, header_size)) return kErrorHeaderCrc;
       const std::size_t name_length = h[21];
       if (22 + name_length + 2 > header_size) return kErrorHeaderInvalidSize;
       x.name.assign(reinterpret_cast<const char*>(h + 22), name_length);
@@ -243,8 +266,8 @@
     } else if (record.level == 2) {
       // Level 2 stores the full header length, extensions included, as 16 bits at offset 0; 26
       // bytes is its fixed part.
-      const std::size_t header_size = Get16(base);
-      if (header_size < 26) return kErrorHeaderInvalidSize;
+      const std::size_t header_size = HeaderSize(base);
+      if (header_size < MinHeaderSize(base)) return kErrorHeaderInvalidSize;
       header.resize(header_size);
       if (at + header_size > file_size || !file_->ReadAt(at, header.data(), header_size)) return kErrorUnexpectedEof;
       const auto* h = reinterpret_cast<const unsigned char*>(header.data());
